The camera shake tests only start a single shake with no fade-in, and they check its strength limit on the x rotation only. A broken fade-in, a second shake that replaces or cuts short the first, or an ignored influence setting would all go unnoticed, although shakes are shared by everyone who uses the main camera's shaker. Please cover a shake that fades in, two overlapping shakes of different lengths, and position and rotation influences set per axis. Also check the limit on the remaining rotation axes, and that the count of started shakes outlives a finished shake.

The one behavioural shake test, OneShotShakeIsSmoothFadesAndEnds, calls shakeOnce(3, 7, 0, 0.8f). The third argument is the fade-in time, so that call asks for full strength at once and exercises only the fade-out. CameraShaker offers more than that: a fade-in, a list of running shakes, a count of started ones, and separate influence vectors for position and rotation. A regression in any of those probably passes this test, because nothing in it depends on them.

The loop in that test also has a narrow limit check. It requires std::fabs(r.x) to be at most 3.0f, which is the magnitude, but it says nothing about r.y or r.z. Suppose one frame gives a shakeRotation of (1, 4.2, 0). The present check looks at 1 and accepts it, while the same check on y compares 4.2 with 3 and fails. rotationInfluence defaults to 1 on every axis and the noise is specified to stay in [-1, 1], so the same limit is right for all three axes.

For the fade-in I want a shake with one second up and one second down. The first frame is a sixtieth of the way into the rise. If the ramp is linear, which it probably is, a magnitude of 3 allows about 0.05 degrees per axis there, or under 0.09 for the length of the whole vector. I require the length to stay below 0.3, which leaves room for another smooth ramp shape. If the fade-in were ignored, that first frame could reach 3 degrees on one axis, so the check would probably fail.

A weak start alone would also be satisfied by a shaker that does nothing, so the test needs a second half. Over the next sixty frames the strength climbs to full, and at a roughness of 7 the noise passes through about seven cells. I expect a peak above 0.5 degrees in that stretch, the same threshold the one-shot test uses. After these 61 frames the shake must still be running, because its total length is two seconds, or 120 frames. That pins down that the fade-out comes after the fade-in rather than in place of it.

The overlap case uses two shakes started back to back, one lasting 0.2 s with magnitude 3 and one lasting 0.8 s with magnitude 2. Right after the calls shakes() should hold two entries and shakeCount() should be 2. The short one is 12 frames long, so after 14 frames exactly one entry should remain, and its magnitude should be 2. Checking the magnitude matters, because a shaker that dropped the wrong entry would still report a size of one. The view must keep moving over the next ten frames, and it must come to rest once the long shake is over.

I deliberately do not assert how the two offsets combine. Adding them is the likely rule, but the declared interface does not say so, and a test that guesses the rule would fix something nobody has promised. The lifetimes and the count are stated by the interface, so those are what I pin down.

For the influences I choose values that make a mistake visible without knowing the noise. With rotationInfluence set to {0, 0, 0.5f} and a magnitude of 3, the x and y rotation must be exactly 0 and the z rotation at most 1.5 degrees. With positionInfluence set to {0.25f, 0, 0}, only the x position may move, by at most 0.75 units. If the shaker ignored these fields and used its defaults, x and y rotation would leave zero almost at once. I also require the two open axes to move, so that a shaker which writes nothing cannot pass. Both limits are exactly representable as floats, so rounding does not make them fragile.

The count is worth checking at three moments. Before the call nothing is shaking, just after it the count is 1, and once shaking() has turned false the count is still 1. The counter is declared as the number of shakes started since the shaker was made, so deriving it from the list of running shakes would be a bug. The last check catches exactly that, since the list is empty by then.

End times need some care, because time is a sum of float steps of a sixtieth of a second. The existing test avoids the exact boundary by running two further frames before it expects the shake to be over. I keep the same kind of margin: 14 frames for the 12-frame shake, and 122 frames in total for the 120-frame one. No check sits on the frame at which a shake expires.

The fade-in and overlap tests both need the largest rotation over a run of frames, so a small helper in the fixture serves them. I leave the one-shot test's own loop alone, because it also gathers step sizes and a history of lengths that the helper does not return. The influence test keeps its own loop too, since it checks single axes on every frame. The opening comment speaks of a single one-shot shake, so it should now describe the wider scope.

@@ -1,4 +1,5 @@
-// The camera shaker: a one-shot shake moves the camera smoothly and ends by itself.
+// The camera shaker: shakes move the camera smoothly, may fade in and overlap, follow the
+// influence set for each axis, and end by themselves.
 #include <gtest/gtest.h>
 #include "Fixture.h"
 #include "engine/anim/CameraShaker.h"
@@ -22,6 +23,15 @@
         cam = &scene->createObject("Camera").addComponent<eng::Camera>();
         engine.run(1, kDt);
     }
+    // Runs the frames and returns the largest length the shake rotation reached, in degrees.
+    float peakRotation(int frames) {
+        float peak = 0;
+        for (int i = 0; i < frames; ++i) {
+            engine.run(1, kDt);
+            peak = std::max(peak, cam->shakeRotation.length());
+        }
+        return peak;
+    }
 };
 
 TEST_F(CameraShakeTest, TheSceneSharesOneShakerOnTheMainCamera) {
@@ -37,7 +47,9 @@
 TEST_F(CameraShakeTest, OneShotShakeIsSmoothFadesAndEnds) {
     eng::CameraShaker& shaker = *eng::CameraShaker::instance(scene);
     engine.run(1, kDt);
+    EXPECT_FALSE(shaker.shaking());
     shaker.shakeOnce(3, 7, 0, 0.8f);
+    EXPECT_EQ(shaker.shakeCount(), 1);
     float peak = 0, largestStep = 0;
     eng::Vec3 previous = cam->shakeRotation;
     std::vector<float> sizes;
@@ -53,6 +65,8 @@
         sizes.push_back(r.length());
         previous = r;
         EXPECT_LE(std::fabs(r.x), 3.0f);
+        EXPECT_LE(std::fabs(r.y), 3.0f);
+        EXPECT_LE(std::fabs(r.z), 3.0f);
     }
     EXPECT_TRUE(shaker.shaking());
     EXPECT_GT(peak, 0.5f);
@@ -69,8 +83,61 @@
     EXPECT_LT(late, early);
     engine.run(2, kDt);
     EXPECT_FALSE(shaker.shaking());
+    // The count is of shakes started, so it outlives the shake.
+    EXPECT_EQ(shaker.shakeCount(), 1);
     EXPECT_TRUE(near(cam->shakeRotation, {}));
     EXPECT_TRUE(near(cam->shakePosition, {}));
+}
+
+TEST_F(CameraShakeTest, FadeInStartsWeakAndComesBeforeTheFadeOut) {
+    eng::CameraShaker& shaker = *eng::CameraShaker::instance(scene);
+    engine.run(1, kDt);
+    shaker.shakeOnce(3, 7, 1, 1);
+    // One frame is 1/60 of the fade-in: the view has hardly left its rest.
+    EXPECT_LT(peakRotation(1), 0.3f);
+    EXPECT_GT(peakRotation(framesFor(1.0)), 0.5f);
+    // Full strength is only the middle of the shake; the fade-out takes another second.
+    EXPECT_TRUE(shaker.shaking());
+    engine.run(framesFor(1.0) + 1, kDt);
+    EXPECT_FALSE(shaker.shaking());
+}
+
+TEST_F(CameraShakeTest, OverlappingShakesEndOneByOne) {
+    eng::CameraShaker& shaker = *eng::CameraShaker::instance(scene);
+    engine.run(1, kDt);
+    shaker.shakeOnce(3, 7, 0, 0.2f);
+    shaker.shakeOnce(2, 5, 0, 0.8f);
+    EXPECT_EQ(shaker.shakes().size(), 2u);
+    EXPECT_EQ(shaker.shakeCount(), 2);
+    // Two frames past the end of the short shake only the long one is left.
+    engine.run(framesFor(0.2) + 2, kDt);
+    ASSERT_EQ(shaker.shakes().size(), 1u);
+    EXPECT_EQ(shaker.shakes()[0].magnitude, 2.0f);
+    EXPECT_GT(peakRotation(10), 0.0f);
+    engine.run(framesFor(0.8), kDt);
+    EXPECT_FALSE(shaker.shaking());
+    EXPECT_TRUE(near(cam->shakeRotation, {}));
+}
+
+TEST_F(CameraShakeTest, InfluenceScalesEachAxis) {
+    eng::CameraShaker& shaker = *eng::CameraShaker::instance(scene);
+    engine.run(1, kDt);
+    shaker.rotationInfluence = {0, 0, 0.5f};
+    shaker.positionInfluence = {0.25f, 0, 0};
+    shaker.shakeOnce(3, 7, 0, 0.8f);
+    float peakTurn = 0, peakShift = 0;
+    for (int i = 0; i < framesFor(0.8) - 1; ++i) {
+        engine.run(1, kDt);
+        const eng::Vec3 r = cam->shakeRotation, p = cam->shakePosition;
+        EXPECT_TRUE(r.x == 0 && r.y == 0 && p.y == 0 && p.z == 0);
+        peakTurn = std::max(peakTurn, std::fabs(r.z));
+        peakShift = std::max(peakShift, std::fabs(p.x));
+    }
+    // The open axes move, by at most magnitude times influence.
+    EXPECT_GT(peakTurn, 0.0f);
+    EXPECT_LE(peakTurn, 1.5f);
+    EXPECT_GT(peakShift, 0.0f);
+    EXPECT_LE(peakShift, 0.75f);
 }
 
 TEST_F(CameraShakeTest, NoiseIsContinuousAndBounded) {
